The linked duel test plays over a simulated link that is slow but delivers every datagram, although a real network also loses some. Keep the loss-free duel and add the same long duel with isolated datagrams lost each way, so that recovery from loss is covered.

In each pass, each end writes its outgoing packet, and the test always queues it on `wire[1 - e]` with a due time of `pass + LINK_PASSES`. The link therefore has latency but no loss. Two real machines may lose datagrams, and then the receiver must get the missing controls from a later packet. `NetPacket` is built for this, since it carries a run of frames and an `ack`, but this duel never puts that to use.

I want the lossy duel beside the loss-free one, not in its place, because the loss-free run is a useful baseline when only one of the two fails. Both need the same straight run, sessions and checks, so the body becomes a function that takes the loss rate, and two short tests call it. The existing test keeps its name and passes 0, which means no loss. A second copy of the body would drift from the first, and random loss would make failures harder to study, so the loss follows a fixed pattern of `pass` and `e`.

With a rate of 5, the packet that end 0 writes in pass 5 is dropped, whereas today it is queued for `5 + LINK_PASSES`. The one from pass 6 is still queued for `6 + LINK_PASSES`. End 1 loses its packets in passes 4, 9 and so on, so the two directions do not fail in the same pass. With a rate of 0, the packet from pass 5 is queued just as now.

Losses are isolated on purpose. An end may guess at most `MAX_PREDICTED_FRAMES`, which is 8, before it waits, and a burst could make both ends wait until the passes run out. A single loss adds one pass to the gap, which probably just fits the limit with this link's delay. Some checksums are lost with their packets too, so the comparison probably has to skip those frames and resume at later ones. The lossy run should pin down that the duel still passes every check the loss-free run passes.

@@ -38,7 +38,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(TamuLinkedDuel, TwoEndsInSyncTestPlayALongDuelAsOneKeyboardWouldFrameForFrame) {
+// Two ends play the whole duel over the link and must match the straight run frame for frame.
+// The link loses one datagram in `lostEvery` each way; 0 loses none.
+void PlayLongDuel(int lostEvery) {
     ZEM_UseGame(tamu::GAME);
     const DuelRules& rules = tamu::LinkedDuelRules();
     const DuelSnapshot start = SnapshotOf(tamu::OpeningDuel());
@@ -73,6 +75,9 @@
             }
             std::uint8_t bytes[MAX_PACKET_BYTES];
             const std::size_t size = WritePacket(ends[e].Outgoing(), bytes);
+            if (lostEvery > 0 && (pass + e) % lostEvery == 0) {
+                continue;  // lost on the way: a later packet must make up for it
+            }
             wire[1 - e].push_back({pass + LINK_PASSES, {bytes, bytes + size}});
         }
     }
@@ -90,4 +95,14 @@
     }
 }
 
+TEST(TamuLinkedDuel, TwoEndsInSyncTestPlayALongDuelAsOneKeyboardWouldFrameForFrame) {
+    PlayLongDuel(0);
+}
+
+// Never two lost in a row from one end, so that a gap lasts a single pass and neither end
+// has to wait long for the other's controls.
+TEST(TamuLinkedDuel, TwoEndsInSyncTestPlayTheSameDuelOverALinkThatLosesDatagrams) {
+    PlayLongDuel(5);
+}
+
 }  // namespace
